A hive write can be cut short by a crash, a kill or a power cut, and today that has two lasting effects. The temporary file it was writing stays in the prefix for good, one more for each interrupted write. Also, a change reported as saved may be gone after a power cut, because only the file's contents are flushed and not its new place in the folder. Writing the hive should clear temporary files left by processes that no longer run, without touching files still in use or anything else there. A finished write, exports included, should also flush the folder.

WriteFileAtomic builds a name from the path, ".tmp.", the process id and a counter, writes the text there, calls fsync on the descriptor, closes it and renames the temporary file over the target. Its only cleanup is the unlink at the end, which runs when one of those steps reports failure. A process that is killed between open and rename never reaches that line.

A leftover from such a process is then almost permanent. The name contains the dead process's id, so a later process normally picks a different name and has no reason to look at the old one. A leftover can be as large as the whole hive text, and each further interruption can add another.

The second weakness is in what gets flushed. The fsync call covers the temporary file's data, but the rename is a change to the folder, and nothing flushes the folder. After a power cut the folder may still point at the previous file. That file is whole, so nothing is corrupted, but Save has already returned ERROR_SUCCESS for a change that no longer exists.

For the flush I open the containing folder after a successful rename and call fsync on it. RegExportFile also goes through WriteFileAtomic, so exported files get the same treatment. That is right, because an export that reports success makes the same promise. The path may be relative there, so the folder helper returns "." when the path has no slash and "/" when its only slash is the first character.

I have to decide what a failed folder flush means. By then the new file is already in place and complete, and some file systems refuse fsync on a folder. If WriteFileAtomic returned false, the caller would see ERROR_CANTWRITE for a change that every later read shows. I therefore keep the folder flush best effort and return true once the rename has succeeded. The cost is that a real I/O error on the folder goes unreported.

For the leftovers, the question is which files are safe to delete. The name alone is not enough, because another process could be writing a file with such a name at that moment. Both calls of Save, the seed write in RefreshLocked and the one at the end of Change, are made with the hive's file lock taken. While that lock is really granted, no other process is saving the hive, so a matching file of another process does not belong to a hive save in progress.

The lock class does not yet say whether the lock was granted. Its constructor loops on flock only while errno is EINTR, and Held() merely checks m_fd >= 0. On a file system that refuses flock, Held() is still true. I could make Held() stricter, but then changes that go through today on such a file system would start to fail. So I record the result of flock separately and let only the cleanup depend on it. Writes go ahead exactly as before, and where the lock is refused nothing is deleted.

I also check the process id in the name. An export can be aimed at any path, including the hive's own, and its write probably takes no hive lock. Deleting its temporary file would make its rename fail. With kill(pid, 0) I can tell whether the process still exists, and only ESRCH counts as gone. An EPERM answer means that the process exists under another user, so its file stays. If a dead process's id has been reused by a running one, the leftover survives for now and a later write removes it once that process has ended too.

The lock and the process check complement each other. A process id says nothing useful about a process on another machine that shares the prefix, and there the lock gives the protection. The lock says nothing about a writer that does not take it, and there the process check helps. An age limit would be the other obvious choice, but any limit is a guess and clocks can differ between machines.

The name match should be strict, because users can keep their own files in the prefix. I accept an entry only if it starts with the hive's name and ".tmp.", continues with a positive decimal process id and a dot, and ends with a decimal counter. The code that builds the name and the code that recognises it share one constant for the ".tmp." part and sit next to each other, so they are unlikely to drift apart.

Take a folder with system.reg, system.reg.lock, system.reg.tmp.4711.0 and system.reg.tmp.old, where process 4711 was killed. Process 4802 now saves its first change. Under the present lines it writes system.reg.tmp.4802.0 and renames it over system.reg, and system.reg.tmp.4711.0 is still there afterwards. Under the new lines the scan reads 4711 from that name, kill reports ESRCH, and the file is removed before the write. For system.reg.tmp.old the number parse fails at "old", so the owner is 0 and the file stays. The lock file does not contain ".tmp." and is skipped as well.

I run the cleanup in Save, before the write and not after it. If leftovers have filled the disk, removing them first may be what lets the new file fit. It also means that a change which alters nothing in an existing hive does no scan, since Change calls Save only when changed is true. Save takes the lock as a parameter, so a future caller cannot save without having one to pass. One folder scan per write is small next to a full rewrite and an fsync.

The cleanup never makes a save fail. If the folder cannot be opened, or an unlink fails, the write simply continues. I collect the paths first and unlink them after closedir, so that the folder is not modified while readdir walks it. The write loop moves into its own helper, which keeps its handling of EINTR and short writes, and WriteFileAtomic then reads as a plain sequence of steps.

A test can pin the cleanup down by forking a child that exits, waiting for it, and creating a file with the child's id in the temporary name. After one registry change that file should be gone, and the change should read back. Beside it, a file carrying the id of a child that is still running, and one with a word in place of the id, should both survive. The folder flush is hard to observe without cutting the power. The test there should only check that an export to a path without a slash still succeeds.

@@ -5,8 +5,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string_view>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace win32::reg {
@@ -32,6 +37,67 @@
     const bool blankLast =
         (n >= 2 && text.compare(n - 2, 2, "\n\n") == 0) || (n >= 3 && text.compare(n - 3, 3, "\n\r\n") == 0);
     return blankLast && text.find("\n[") != std::string::npos;
+}
+
+// Stands between a file's name and the process id in the names of its temporary files.
+const char kTempMark[] = ".tmp.";
+
+// A new temporary name for a file: "<path>.tmp.<process id>.<counter>", in the same folder so that it
+// can be renamed over the file.
+std::string TempPathFor(const std::string& path) {
+    static std::atomic<unsigned> counter{0};
+    return path + kTempMark + std::to_string(getpid()) + "." + std::to_string(counter++);
+}
+
+// The process id in a folder entry that TempPathFor named for the file `name`; 0 for any other entry.
+pid_t TempOwner(std::string_view entry, const std::string& name) {
+    const std::string start = name + kTempMark;
+    if (entry.substr(0, start.size()) != start)
+        return 0;
+    const char* const end = entry.data() + entry.size();
+    pid_t pid = 0;
+    const auto owner = std::from_chars(entry.data() + start.size(), end, pid);
+    if (owner.ec != std::errc() || pid <= 0 || owner.ptr == end || *owner.ptr != '.')
+        return 0;
+    unsigned number = 0;
+    const auto rest = std::from_chars(owner.ptr + 1, end, number);
+    return rest.ec == std::errc() && rest.ptr == end ? pid : 0;
+}
+
+// True only when there is surely no such process; one of another user (EPERM) is running.
+bool ProcessGone(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Flushes a folder's entries, so that a rename in it outlives a power cut. Best effort: some file
+// systems refuse it, and the renamed file is in place and whole either way.
+void SyncFolder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -58,28 +124,19 @@
 }
 
 bool WriteFileAtomic(const std::string& path, const std::string& text) {
-    static std::atomic<unsigned> counter{0};
-    std::string tmp = path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter++);
+    const std::string tmp = TempPathFor(path);
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    bool ok = true;
-    size_t done = 0;
-    while (ok && done < text.size()) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            ok = false;
-        else
-            done += static_cast<size_t>(n);
-    }
-    ok = ok && fsync(fd) == 0;
+    bool ok = WriteAll(fd, text) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     ok = ok && rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok)
+    if (!ok) {
         unlink(tmp.c_str());
-    return ok;
+        return false;
+    }
+    SyncFolder(FolderOf(path));
+    return true;
 }
 
 // ---- The process's view of the hive file ----
@@ -137,21 +194,49 @@
     explicit FileLock(const std::string& path) {
         m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (m_fd >= 0) {
-            while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-            }
+            int r = flock(m_fd, LOCK_EX);
+            while (r != 0 && errno == EINTR)
+                r = flock(m_fd, LOCK_EX);
+            m_exclusive = r == 0;
         }
     }
     ~FileLock() {
         if (m_fd >= 0)
             close(m_fd); // releases the lock
     }
+    // The lock file is open. Enough for a write, which goes ahead even where the file system has no locks.
     bool Held() const { return m_fd >= 0; }
+    // The lock was really granted: no other process is saving the hive.
+    bool Exclusive() const { return m_exclusive; }
 
 private:
     int m_fd = -1;
+    bool m_exclusive = false;
 };
 
-LONG Save(State& s);
+// Deletes the temporary files that interrupted writes left beside the hive. The lock keeps out other
+// processes' saves, on this machine or another; the process check spares a writer that takes no lock.
+// Failures are ignored: a leftover does no harm to the write that follows.
+void RemoveLeftovers(const std::string& path, const FileLock& lock) {
+    if (!lock.Exclusive())
+        return;
+    const std::string folder = FolderOf(path);
+    const std::string name = path.substr(path.rfind('/') + 1);
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = readdir(dir)) {
+        const pid_t owner = TempOwner(entry->d_name, name);
+        if (owner > 0 && ProcessGone(owner))
+            leftovers.push_back(folder + "/" + entry->d_name);
+    }
+    closedir(dir);
+    for (const std::string& file : leftovers)
+        unlink(file.c_str());
+}
+
+LONG Save(State& s, const FileLock& lock);
 
 // Brings the cached tree up to date with the file (caller holds s.lock).
 LONG RefreshLocked(State& s) {
@@ -165,7 +250,7 @@
             // A new prefix: write the seed so that the setting is there to see and edit.
             FileLock lock(s.path + ".lock");
             if (lock.Held() && stat(path.c_str(), &st) != 0)
-                Save(s);
+                Save(s, lock);
             else
                 LoadLocked(s);
         }
@@ -173,7 +258,9 @@
     return s.corrupt ? ERROR_REGISTRY_CORRUPT : ERROR_SUCCESS;
 }
 
-LONG Save(State& s) {
+// Writes the tree to the hive file (caller holds s.lock and the hive's file lock).
+LONG Save(State& s, const FileLock& lock) {
+    RemoveLeftovers(s.path, lock); // first, as they may hold the space that the new file needs
     if (!WriteFileAtomic(s.path, Serialize(s.tree) + kHiveEnd)) {
         s.loaded = false; // the tree holds a change the file does not: read again next time
         return ERROR_CANTWRITE;
@@ -215,7 +302,7 @@
         s.loaded = false;
         return r;
     }
-    return changed ? Save(s) : ERROR_SUCCESS;
+    return changed ? Save(s, lock) : ERROR_SUCCESS;
 }
 
 } // namespace win32::reg
